When the device and output rates share only a small common divisor, flush gives up before the converter has released all of its delayed audio. The end of the recording is lost and flush reports an incomplete tail, although the converter is working correctly. A converter error during feed causes a second problem. The samples that never got through still count towards the recording's length, so flush fills it up with silence. We want the full length for such rate pairs, and after a feed error only the length owed for audio the converter accepted.

Flush decides how much output a stream is owed and then feeds silence until that much has come out. Two of its inputs are wrong in certain cases. One is the number of silent calls it allows, and the other is the count of device frames from which it computes the goal. Both lead to a recording of the wrong length, so I treat them as one problem.

The silent loop stops after 8 calls, whatever converter is in use. A call takes `converter_input_frames`, which is 1024, and `process` treats missing frames as zeros, so 8 calls supply 8192 frames of silence. Whether that is enough depends on the converter's block. The converter produces output only when a block of `fft_in` frames is complete, and `fft_in` is a multiple of the device rate divided by the greatest common divisor of the two rates. For 44100 to 48000 that quotient is 147 and `fft_in` is 1029, so 8 calls are plenty. If the divisor is 1, `fft_in` is at least the whole device rate.

Take a device at 44101 Hz and an output rate of 48000. The rates have no common divisor above 1, so `fft_in` is 44101, `fft_out` is 48000 and the ramp-up is 24000 frames. One second of input is 44101 frames, and the goal is 48000. Feed passes on 43 full buffers and leaves 69 frames in `input_`. The first call in flush brings the converter to 45056 frames, which completes one block and leaves 24000 kept frames after the ramp. The 8 silent calls reach 53248 frames, but the second block needs 88202. The loop ends at 24000 of 48000 frames, so half a second of audio is lost and flush answers the incomplete-tail text.

With a limit that follows the block size, the same stream finishes. The second block completes on the 43rd silent call, `left()` cuts its 48000 frames to the 24000 still owed, and flush ends without a failure.

The limit can be derived instead of guessed. Output appears in whole blocks and is delayed by half a block. The last owed frame therefore needs less than one and a half blocks of input after the last real frame: up to one block to fill the block it falls in, and half a block for the delay. I allow two blocks, rounded up to whole calls, which keeps the bound simple and leaves some margin. For `fft_in` of 44101 that is 87 calls, and for 1029 it is 3.

I considered simply raising the constant from 8 to something large. That would only move the rate pair at which it breaks, and a converter that really falls short would take longer to be noticed at ordinary rates. Dropping the limit altogether is worse, because a converter that never reaches the goal would keep flush in the loop forever. The converter already exposes `blocks()` and `chunk()`, so a small function in this file can compute the right number without any change to the header.

The second problem is in feed. It adds the whole of `samples` to `frames_fed_` before any of it reaches the converter. If a call then fails, `resample_once` has cleared the refused buffer, and feed returns without passing on the rest, which is what the declaration promises. The count still includes both parts, so flush later computes a goal for audio that the converter never took.

Suppose 10240 frames go in at once from 44100 to 48000, and the third buffer is refused without changing the converter's state. The converter has taken 2048 frames, which owe 2229 output frames, but the present goal is 11145. At that point 560 frames have been kept. The 8 silent calls raise this to 9520, so 7291 frames beyond the owed length are silence delivered as real frames. Flush then reports an incomplete tail on top of the original error.

I move the counting into `resample_once`, right after the check for a converter error. A refused buffer is then never counted, and neither are the samples behind it. In the example `frames_fed_` stays at 2048, the goal is 2229, and two silent calls are enough to reach it. A silent call has `present` equal to 0, so the silence adds nothing to the count. Adding in feed and subtracting on failure would also work, but feed would then have to work out what was lost, while `resample_once` already knows it.

This gives `frames_fed_` a slightly different meaning, and flush has to follow. When flush starts, up to one buffer less a frame can still wait in `input_`, and those frames are not counted yet. The goal therefore has to add them, and the condition around the block has to accept a stream that has only waiting frames. Otherwise a recording shorter than 1024 frames would lose everything. The goal also has to be fixed before the first call, because that call pads the buffer with zeros and could otherwise keep some of them as audio.

If the very first buffer is refused, nothing is counted and nothing waits, so flush leaves the converter alone and produces no silence. If the converter refuses the last partial buffer inside flush itself, the failure still skips the silent loop, exactly as it does now. I leave that as it is, since flush already answers that error. Delivery does check the text that feed returns, and it probably still flushes afterwards, though that remains to be checked. The count should be right in either case.

For whole frames and no converter error, the goal has the same value as before, because counted plus waiting frames equal everything that was fed. At common rate pairs the loop still ends as soon as the goal is reached, so the new limit does not change how many calls it makes there. The incomplete-tail failure also remains for a converter that stays short after two blocks of silence.

A test should feed 44101 frames at 44101 Hz with output at 48000 and expect flush to succeed with exactly 48000 delivered frames. A second one should feed fewer than 1024 frames, for example 1000 from 44100 to 48000, and expect 1088, which pins down the waiting frames in the goal. The error case is harder to reach, because the stage creates its own converter and sizes the output buffer for the largest result. It probably needs a way to inject a failing converter, so I would check that path by reading it for now.

@@ -3,8 +3,11 @@
  * ChunkTarget. With differing rates, samples gather in input_, pass through the converter, lose
  * its ramp-up and then reach accumulator_; with equal rates they go there directly. feed is called
  * repeatedly and flush once at the end, which pushes out the converter's tail and the last partial
- * chunk. flush leaves the counters and the converter as they are, so reset must come before
- * another stream.
+ * chunk. The length owed for a stream follows from the frames the converter has taken, so a buffer
+ * it refuses, and the samples behind it in the same feed, are owed no output. How much silence the
+ * tail needs depends on the converter's block, which is long when the two rates share only a small
+ * divisor. flush does not clear the counters or the converter, so reset must come before another
+ * stream.
  */
 #include "capture/resampler/stage.h"
 
@@ -12,6 +15,25 @@
 #include <limits>
 
 namespace recorder {
+
+namespace {
+
+// The output length owed for `frames` device frames, rounded down: 1000 frames from 44100 to 48000
+// give 1088. The 128-bit product cannot overflow.
+std::uint64_t owed_frames(std::uint64_t frames, std::uint32_t device_rate, std::uint32_t output_rate) {
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(frames) * output_rate / device_rate);
+}
+
+// The number of calls with silence after which the whole tail must have come out. Output appears in
+// whole blocks and is delayed by half a block, so the last owed frame needs less than one and a half
+// blocks of input after the last real frame: up to one to fill the block it falls in, and a half for
+// the delay. Two blocks, rounded up to whole calls, are always enough.
+std::size_t tail_call_limit(const FftResampler & converter) {
+    const std::size_t silence = 2 * converter.blocks().fft_in;
+    return (silence + converter.chunk() - 1) / converter.chunk();
+}
+
+} // namespace
 
 std::expected<ResampleStage, std::string> ResampleStage::create(std::uint32_t device_rate,
                                                                 std::uint32_t output_rate,
@@ -72,13 +94,17 @@
     }
 }
 
-// One converter call over the input buffer; at most `limit` kept frames go on.
+// One converter call over the input buffer; at most `limit` kept frames go on. The buffer is empty
+// afterwards in any case, but its frames count as fed only if the converter took them.
 std::optional<std::string> ResampleStage::resample_once(ChunkTarget & target, std::uint64_t limit) {
     const std::size_t present = input_.size() / channels_;
     auto produced = converter_->process(input_, present, output_);
     input_.clear();
     if (!produced)
         return "resampler error: " + produced.error();
+    // Counted here and not in feed, so that flush owes nothing for a refused buffer. A call that
+    // feeds only silence has no frames present and adds nothing.
+    frames_fed_ += present;
     std::size_t from = 0, frames = *produced;
     // The ramp comes off before the limit, and dropped frames are not counted in frames_produced_,
     // so that count can be compared with the goal in flush.
@@ -97,7 +123,8 @@
         accumulate(samples, target);
         return std::nullopt;
     }
-    frames_fed_ += samples.size() / channels_;
+    // The samples wait in input_ uncounted; resample_once adds them to frames_fed_ when the converter
+    // has taken them. After an error the rest is neither fed nor counted.
     const std::size_t full = converter_input_frames * channels_;
     while (!samples.empty()) {
         const std::size_t take = std::min(samples.size(), full - input_.size());
@@ -113,18 +140,21 @@
 
 std::optional<std::string> ResampleStage::flush(ChunkTarget & target) {
     std::optional<std::string> failure;
-    if (converter_ && frames_fed_ > 0) {
-        // The length owed for the input, rounded down: 1000 frames from 44100 to 48000 give 1088.
-        // The 128-bit product cannot overflow.
-        const std::uint64_t goal = static_cast<std::uint64_t>(static_cast<unsigned __int128>(frames_fed_) *
-                                                              output_rate_ / device_rate_);
+    if (converter_ && (frames_fed_ > 0 || !input_.empty())) {
+        // Frames waiting in input_ are owed their output too, but frames_fed_ gains them only in the
+        // first call below. The goal is fixed before that call, because the call fills the buffer up
+        // with zeros, and their output must not be kept beyond the goal.
+        const std::uint64_t waiting = input_.size() / channels_;
+        const std::uint64_t goal = owed_frames(frames_fed_ + waiting, device_rate_, output_rate_);
         // Guards the unsigned subtraction when output has already reached the goal.
         auto left = [&] { return goal > frames_produced_ ? goal - frames_produced_ : 0; };
         if (!input_.empty())
             failure = resample_once(target, left());
-        // With input_ empty, each call feeds a chunk of silence that pushes delayed audio out. The
-        // cap of 8 ends the loop if the goal is not reached.
-        for (int call = 0; call < 8 && !failure && frames_produced_ < goal; ++call)
+        // With input_ empty, each call feeds a chunk of silence that pushes delayed audio out. A long
+        // block takes many calls before it gives any output, so the limit follows the block size; it
+        // ends the loop if the converter never reaches the goal.
+        const std::size_t call_limit = tail_call_limit(*converter_);
+        for (std::size_t call = 0; call < call_limit && !failure && frames_produced_ < goal; ++call)
             failure = resample_once(target, left());
         if (!failure && frames_produced_ < goal)
             failure = "resampler tail incomplete: " + std::to_string(frames_produced_) + " of " +
